When a frame parser test fails because the parser chose the wrong kind of frame, the output says very little. The reading tests stop on a bare variant access exception that mentions neither the input text nor what came back. The malformed-frame test prints the input but not what the parser made of it, and a wrong id appears without the parser's reason for refusing the frame. Please make these failures state the input, the kind of frame returned and its contents, including the refusal reason. What the tests accept and refuse must stay the same.

The reading tests call `std::get` directly on the result of `parse_page_frame`. When the parser returns another alternative, `std::get` throws `std::bad_variant_access`, whose description only says that the access was wrong. GoogleTest catches the exception and fails the test, but an exception that escapes a test body carries no useful source line. In a test that parses seven texts in a row, that leaves the reader guessing which one went wrong.

The information that would help is already there and gets thrown away. `BadFrame` has a `reason` string next to its `id`, so a parser that wrongly refuses a frame has probably said why. The malformed-frame test has a milder form of the same problem: it appends `c.text` to its checks, but not the alternative that the parser chose, nor the `reason` when only the `id` is wrong.

I want one function, `describe`, that turns any `PageFrame` into a short line with the name of the alternative and its fields. A second one, `parse_as<T>`, parses a text and returns the expected alternative, or throws a `std::runtime_error` with the text and that description. GoogleTest prints the `what()` of a standard exception, so the message reaches the test output with no further work at the call sites.

Throwing suits these tests better than a GoogleTest assertion inside the helper. `ASSERT_TRUE` needs a function returning `void`, so the helper would need an output parameter and each caller would have to check for a fatal failure. A non-fatal failure would have to return some made-up value, and the field checks after it would then add misleading failures. An exception also keeps today's control flow: a wrong alternative still ends the test at that point, and each call still fits inside an `EXPECT_EQ` expression.

Take `{"ping":9}` and suppose a parser mistake makes it a `BadFrame` with a null `id`. At present the output is the standard library's general text about a bad variant access, without the 9 or the word ping. With the helper the description begins `parsing {"ping":9} gave BadFrame id=null reason=` and ends with whatever reason the parser gave. With the correct parser, both forms yield a `Ping` whose `n` is 9, and nothing extra is printed.

The opposite mistake shows up in the malformed-frame test. If the parser began to accept `{"id":4,"cmd":"x","args":[1]}` as a call, the `ASSERT_TRUE` would today report only that the condition was false, followed by the text. With `describe` added, the message continues with `gave PageCall id=4 command=x args=[1]`, which shows at once that the array got through as arguments. For a refused frame with the wrong `id`, the same description adds the `reason`, which should point to the check that refused it.

A few details need care. `describe` tests four alternatives with `std::get_if` and takes the remaining one, `BadFrame`, with `std::get`, so a new alternative in `PageFrame` would make that last step throw until someone adds a branch for it. The `id` and `args` fields are JSON values, so I print them with `dump()`, which keeps the string `"7"` distinct from the number 7. `parse_as` returns a copy of the alternative, because the parsed variant is a local that ends with the function. It needs `<stdexcept>` for the exception type.

The comment at the top of the file explains that the reading tests use `std::get`, so it has to describe the new behaviour instead. I do not add a check on the content of `reason`: its wording is there for people, and pinning it would turn a diagnostic into a contract. The existing expectations on ids, commands, arguments, byte counts and focus values already pin the parser's behaviour, and they keep their expected values. `ASSERT_TRUE` also stays fatal, since the line after it reads the `BadFrame` out of the variant.

@@ -1,32 +1,61 @@
 /*
  * Checks the frame parser and the writers against literal text and bytes. Reading tests take the
- * expected alternative out of the variant with std::get, which throws when the parser chose
- * another one. Writing tests compare whole strings, so key order and spacing count too.
+ * expected alternative out of the variant with parse_as, which throws when the parser chose
+ * another one and says which, with its contents. Writing tests compare whole strings, so key
+ * order and spacing count too.
  */
 #include "host/browser_host_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace ormavel::host;
 
+namespace {
+
+// The alternative the parser chose and what it holds, for failure messages.
+std::string describe(const PageFrame& frame) {
+  if (const auto* call = std::get_if<PageCall>(&frame))
+    return "PageCall id=" + call->id.dump() + " command=" + call->command +
+           " args=" + call->args.dump();
+  if (const auto* focus = std::get_if<FocusReport>(&frame))
+    return std::string("FocusReport focused=") + (focus->focused ? "true" : "false");
+  if (const auto* ack = std::get_if<OutputAck>(&frame))
+    return "OutputAck id=" + std::to_string(ack->id) + " bytes=" + std::to_string(ack->bytes);
+  if (const auto* ping = std::get_if<Ping>(&frame)) return "Ping n=" + std::to_string(ping->n);
+  const auto& bad = std::get<BadFrame>(frame);
+  return "BadFrame id=" + bad.id.dump() + " reason=" + bad.reason;
+}
+
+// GoogleTest prints the text of an escaped exception, so it has to name the input itself.
+template <class T>
+T parse_as(std::string_view text) {
+  const auto frame = parse_page_frame(text);
+  if (const auto* wanted = std::get_if<T>(&frame)) return *wanted;
+  throw std::runtime_error("parsing " + std::string(text) + " gave " + describe(frame));
+}
+
+}  // namespace
+
 TEST(BridgeFrames, ReadsCallsAndFocusReports) {
-  auto call = std::get<PageCall>(parse_page_frame(R"({"id":7,"cmd":"builtin.app.version","args":{"a":1}})"));
+  auto call = parse_as<PageCall>(R"({"id":7,"cmd":"builtin.app.version","args":{"a":1}})");
   EXPECT_EQ(call.id, 7);
   EXPECT_EQ(call.command, "builtin.app.version");
   EXPECT_EQ(call.args, (Json{{"a", 1}}));
 
   for (const char* no_args : {R"({"id":1,"cmd":"x"})", R"({"id":1,"cmd":"x","args":null})"})
-    EXPECT_EQ(std::get<PageCall>(parse_page_frame(no_args)).args, Json::object()) << no_args;
+    EXPECT_EQ(parse_as<PageCall>(no_args).args, Json::object()) << no_args;
 
   // 4294967295 is the largest id that fits 32 bits; the next number is among the refused cases
   // below.
-  const auto ack = std::get<OutputAck>(parse_page_frame(R"({"ack":[4294967295,1048576]})"));
+  const auto ack = parse_as<OutputAck>(R"({"ack":[4294967295,1048576]})");
   EXPECT_EQ(ack.id, 4294967295u);
   EXPECT_EQ(ack.bytes, 1048576u);
 
-  EXPECT_EQ(std::get<Ping>(parse_page_frame(R"({"ping":9})")).n, 9u);
-  EXPECT_TRUE(std::get<FocusReport>(parse_page_frame(R"({"focus":true})")).focused);
-  EXPECT_FALSE(std::get<FocusReport>(parse_page_frame(R"({"focus":false})")).focused);
+  EXPECT_EQ(parse_as<Ping>(R"({"ping":9})").n, 9u);
+  EXPECT_TRUE(parse_as<FocusReport>(R"({"focus":true})").focused);
+  EXPECT_FALSE(parse_as<FocusReport>(R"({"focus":false})").focused);
 }
 
 TEST(BridgeFrames, RefusesMalformedFramesAndKeepsTheIdToAnswer) {
@@ -62,8 +91,8 @@
   };
   for (const auto& c : cases) {
     auto frame = parse_page_frame(c.text);
-    ASSERT_TRUE(std::holds_alternative<BadFrame>(frame)) << c.text;
-    EXPECT_EQ(std::get<BadFrame>(frame).id, c.id) << c.text;
+    ASSERT_TRUE(std::holds_alternative<BadFrame>(frame)) << c.text << " gave " << describe(frame);
+    EXPECT_EQ(std::get<BadFrame>(frame).id, c.id) << c.text << " gave " << describe(frame);
   }
 }
 
